The catalogue tests leave gaps around the text a drop-down row shows and the disc code it types. The shape test looks at a text's length, its 38th column and what follows, so a wrong name or a break in the dots goes unnoticed. The lookup is tried only on a few hand-picked texts, and near misses only on one row. We want every row checked: its full text, the code that this text types, and that slightly altered texts type nothing. The prompt should also be shown to be no row's text. The catalogue itself stays as it is.

The shape test builds each row's text with `catalogueRowText` and checks that the length is between 39 and 46, that `text[37]` is a dot, and that `text.mid(38)` equals the prefix. None of these checks compares the first 37 columns with `row.name`. The header promises the name, dots up to column 38 and then the prefix, so the part a user reads first is the part these checks leave loose.

The row with the prefix CDX shows the gap. Its name has 21 characters, so its text is that name, 17 dots and CDX, 41 characters in all. If `catalogueRowText` cut the name to ten characters and filled up with dots, the length would still be 41, column 38 would still be a dot and the tail would still be CDX. The present checks on the text accept that. A comparison with the whole expected text rejects it, because columns 11 to 21 differ.

The lookup has a similar gap. `firstDiscCodeFor` must give a row's code for that row's exact text, but the last test does this with literals for a handful of rows. A fault that affects some other row, such as the code of a neighbouring row being returned, passes unless that row happens to be among the literals. The catalogue holds 548 rows, so writing out a literal for each would be a second copy of the table. A loop over `catalogueRows()` that compares the answer with `row.firstDisc` covers them all and needs no upkeep when a row changes.

I build the expected text in the test file, in a small helper `expectedText`, and do not reuse `catalogueRowText` for it. If the lookup works by comparing its argument with `catalogueRowText`, which is probable, a formatting fault would appear on both sides and cancel out. The helper pads the name with `leftJustified(38, ...)` and appends the prefix, using the literal 38 just as the present checks do. That keeps the expectation independent of the program's own constant.

The empty result needs care, because it has two meanings. The header says that a text which is no row gives an empty string, and so does a row without a code. For a codeless row, comparing the answer with `row.firstDisc` therefore passes even if the row is not found. I cannot separate the two through this function, so I count the rows that do give a code and expect 545, which is 548 less the three rows without one. That also stops the loop from passing on a table whose codes have gone blank.

Near misses are the other half of the promise that the whole text must match exactly. Today lower case, a trailing blank and a bare prefix are tried only for the CDX row, and the number of dots is not tried at all. A lookup that ignored the dot count would pass now. With the new loop, the CDX text with 16 dots must give an empty string, and such a lookup would return CDX0001 and fail. The altered texts per row are a blank at either end, one dot too many, one dot too few, the bare name, the bare prefix and a lower-case prefix.

Each altered text must be certain not to be some other row's text, or the test would fail on correct code. A leading blank or an extra dot puts a dot in column 39, where a prefix begins, and prefixes contain no dot. With one dot missing, the prefix starts in column 38, where a row has a dot. A trailing blank cannot end a prefix, and the bare name and the bare prefix are shorter than 39 characters. I leave out the tempting variant that drops the last character, since a row with the same name and a shorter prefix could exist. The lower-case variant applies only where the prefix contains a letter; otherwise it would be the row itself.

The prompt has the same ambiguity as the codeless rows. `firstDiscCodeFor(kPrompt)` giving an empty string would also hold if the prompt had slipped into the table as a row without a code. Comparing `kPrompt` with every row's text settles that directly, and it belongs next to the existing prompt check.

The present literal checks all stay. They pin concrete codes, such as CBEP83 giving CBEP483, which a loop reading `row.firstDisc` cannot do, because it would follow a wrong table entry. The loops and the literals therefore guard different things. Apart from the count of codes and the prompt comparison, each new check carries the row's text or the altered text in its failure output, so a failure among 548 rows points at the one to look at.

@@ -6,11 +6,35 @@
 
 #include <gtest/gtest.h>
 
+using catalogue::CatalogueRow;
 using catalogue::catalogueRows;
 using catalogue::catalogueRowText;
 using catalogue::firstDiscCodeFor;
 
 namespace {
+// The text a row should show, built here so that it does not rest on catalogueRowText.
+QString expectedText(const CatalogueRow& row) {
+  return QString::fromLatin1(row.name).leftJustified(38, QLatin1Char('.')) +
+         QString::fromLatin1(row.prefix);
+}
+
+// Texts close to the row's own that can be no row's text. A row has a dot in column 38 and then
+// only its prefix, which holds no blank, dot or lower-case letter.
+QStringList alteredTexts(const CatalogueRow& row) {
+  const QString text = expectedText(row), prefix = QString::fromLatin1(row.prefix);
+  QStringList altered = {
+      text + " ",
+      " " + text,
+      QString(text).insert(38, QLatin1Char('.')),  // one dot too many
+      QString(text).remove(37, 1),                 // one dot too few
+      QString::fromLatin1(row.name),
+      prefix,
+  };
+  // A prefix without letters has no lower-case form to try.
+  if (prefix.toLower() != prefix) altered << text.left(38) + prefix.toLower();
+  return altered;
+}
+
 const QString kPrompt = "CLICK THIS DROP DOWN LIST TO FIND DISC CODES";
 }
 
@@ -32,6 +56,7 @@
     EXPECT_LE(text.size(), 46);
     EXPECT_EQ(text[37], '.');  // the dots end in column 38
     EXPECT_EQ(text.mid(38), QString::fromLatin1(row.prefix));
+    EXPECT_EQ(text, expectedText(row));  // the name and every dot as well
     texts.insert(text);
   }
   // The set drops duplicates, so a size of 548 shows that no two rows share a text.
@@ -60,6 +85,30 @@
   EXPECT_EQ(codes.size(), 530);
 }
 
+// A row without a code gives "" just as an unknown text does, so the number of rows that give a
+// code is checked too: 548 less the 3 without one.
+TEST(DiscCatalogue, EveryRowTextTypesThatRowsCode) {
+  int found = 0;
+  for (const auto& row : catalogueRows()) {
+    const QString text = expectedText(row);
+    SCOPED_TRACE(text.toStdString());
+    const QString code = firstDiscCodeFor(text);
+    EXPECT_EQ(code, QString::fromLatin1(row.firstDisc));
+    if (!code.isEmpty()) ++found;
+  }
+  EXPECT_EQ(found, 545);
+}
+
+// The lookup trims nothing, ignores no case and counts the dots, whichever row the text is near.
+TEST(DiscCatalogue, AlteredRowTextsTypeNothing) {
+  for (const auto& row : catalogueRows()) {
+    const QStringList texts = alteredTexts(row);
+    for (const QString& altered : texts) {
+      EXPECT_EQ(firstDiscCodeFor(altered), "") << "[" << altered.toStdString() << "]";
+    }
+  }
+}
+
 // The lookup goes by a row's full text. The code it gives may differ from the prefix shown, as
 // CBEP83 giving CBEP483 does.
 TEST(DiscCatalogue, ARowTypesItsOwnCodeOnlyForItsExactText) {
@@ -80,4 +129,8 @@
   EXPECT_EQ(firstDiscCodeFor("SUPERTRAX 10 DISC SET.................CDX "), "");
   EXPECT_EQ(firstDiscCodeFor("CDX"), "");
   EXPECT_EQ(firstDiscCodeFor(kPrompt), "");
+  // A row without a code would give "" as well, so check apart that the prompt is no row's text.
+  for (const auto& row : catalogueRows()) {
+    EXPECT_NE(catalogueRowText(row), kPrompt);
+  }
 }
